The export tests say little about asking for an export without translations. The shared `write` helper can only vary the format and the byte-order mark, so its tests run with the default setting. Please cover the translations setting: CSV and JSON without translations, TMX keeping its translations regardless, and shown languages combined with translations in JSON and CSV. Also check, against a small imported catalogue, that the lookup chosen for TSV, JSON, CSV and TMX brings what the export then writes, and that both glossary formats choose their own application's translations. Existing checks stay as they are.

The `write` helper builds a `ResultsExport::Options` from two arguments, the format and the byte-order mark, and fixes the search language to "en" and the tool version to "1.0". It touches neither `WithTranslations` nor `Show`, so every test that goes through it runs with translations on and no languages shown. A test that wants another combination has to build its own options and stream.

That matters because `WithTranslations` changes the shape of the output and does not merely trim it. According to the `ResultsExport` header, CSV loses its language columns without it, JSON loses its "translations" array, and TMX ignores the setting altogether. A mistake in any of these would reach a user as a spreadsheet with stray columns, or as a translation memory holding source texts alone.

The second gap is `LookupFor`, which turns the options into none, the found string's own application's translations, or every application's. The exporter and the lookup have to agree. If `LookupFor` answers `None` where `Write` expects translations, the file is still well-formed but its cells are empty. I want a test that joins the two, because separate tests of each can both pass while they disagree.

I start with the helper. One function, `optionsFor`, makes the usual options for a format, with a flag for the translations, and an overload of `write` takes a complete `Options`. The existing `write(Format, bool)` keeps its signature and its results: it asks `optionsFor` for the defaults, sets `Bom` and hands over. Its callers need no change, and the same four values reach `ResultsExport::Write` as before.

The obvious alternative is a third parameter on `write`, another bool after `bom`. Then a call such as `write(Format::Csv, false, false)` says nothing to its reader, and the shown languages would need a fourth parameter. Starting from an `Options` object and assigning the field under test reads better. The overloads cannot be confused either, because a `Format` does not convert to an `Options`.

For CSV I compare the whole text, as the present check does. With translations, the first row ends in "Sichern,,Guardar" after the file, one cell for each of de, fr and pt_PT. Without them, the heading should be "lang,app,context,key,value,file" and that row should end right after "Localizable.strings" with CRLF. Comparing everything also catches a stray trailing comma, which a search for "Sichern" would miss. The second row keeps its quoted value with the line break, so the quoting is pinned in this mode too.

For JSON I use searches, in the manner of the checks around it. The found string's value "Save" and the note beginning "Greeting" must still be there, while the "translations" name and the texts "Sichern" and "Speichern" must not. Today's test with the default options expects "Speichern" in the same sample, so its absence does follow from the option and not from missing data. The output must still end in a line feed, since a script reading it probably relies on that in both modes.

TMX is the reverse case and deserves a test of its own. With the flag off it must still hold `<seg>Sichern</seg>` under de, `<seg>Guardar</seg>` under pt-PT and the French text under fr, and it must still leave out "Speichern", which belongs to another application. I avoid comparing the two TMX texts as a whole. A header may carry a creation date, and equality would then fail whenever the clock ticks between the two calls.

The lookup test needs a real catalogue, because hand-made rows bypass the lookup entirely. I write two gettext domains: glib20 translates "Close" as "Zumachen" in German and "Thôi" in Vietnamese, while gtk30 translates it as "Đóng" in Vietnamese. Searching German for "Zumachen" should find exactly one string, the one from glib20. I prefer this to taking the first of several results, since the test then does not depend on the import order.

With that one row, each Vietnamese text marks one outcome. "Thôi" appears when the row's own application is looked up, and "Đóng" only when every application is. JSON with translations and no shown languages should contain both, because its lookup is `All`. JSON without translations but with vi shown should contain "Thôi" alone, and JSON with neither should contain neither text. The expected lookup in the table therefore gives both text checks, and no further columns are needed.

The table covers TSV with and without a shown language, JSON and CSV in the four combinations of the two options, and TMX with the flag on and off. TSV with translations on and nothing shown expects `None`, which is easy to get wrong because the flag is on by default. The loop passes the expected lookup to `TranslationsFrom` and compares it with what `LookupFor` answers, so a wrong answer is reported as such and the text checks still describe the intended pairing.

For TBX and the CSV glossary I check only the answer of `LookupFor`, which should be `Own` whatever the flag says. What a glossary makes of its terms is decided by its own exporter, probably with rules of its own, and guessing at its text here would tie this test to that code. The choice of lookup is what belongs to this file.

The last combination is languages shown together with translations. JSON should then hold both: a "show" object with de as "Sichern" for the first string and null for the second, and the translations as well, "Speichern" from the other application included. CSV should have only the column asked for, so its heading ends in ",de" and "Guardar" appears nowhere. I look for the "show" object without assuming what stands beside it, since the order of the two members is not what this test is about.

All of this rests on behaviour the header already promises, so I expect the program to need no change. The checks use text comparisons and searches, enum comparisons and a count of the found strings, and they do not compare the elements of a tuple directly. No new include is needed, because the file already uses the fixtures, the registry and `LanguageSettings::ToBoolDict` in the same way. The neighbouring tests keep their cases, and the format-name test after the last new one stays as it is.

@@ -38,15 +38,26 @@
     };
 }
 
-std::string write(Format kind, bool bom = false) {
-    std::ostringstream out;
+// The options of an export of the sample rows, for a test to change further.
+ResultsExport::Options optionsFor(Format kind, bool withTranslations = true) {
     ResultsExport::Options o;
     o.Kind = kind;
     o.SearchLang = "en";
-    o.Bom = bom;
     o.ToolVersion = "1.0";
+    o.WithTranslations = withTranslations;
+    return o;
+}
+
+std::string write(const ResultsExport::Options& o) {
+    std::ostringstream out;
     ResultsExport::Write(out, sampleRows(), o);
     return out.str();
+}
+
+std::string write(Format kind, bool bom = false) {
+    ResultsExport::Options o = optionsFor(kind);
+    o.Bom = bom;
+    return write(o);
 }
 
 TEST(ResultsExportTest, CsvQuotesWhatNeedsItAndHasAColumnPerLanguage) {
@@ -57,6 +68,12 @@
               "en,Tally,Localizable,Quote,\"Say \"\"hi\"\", <b>&\nbye\xEF\xBF\xBD\","
               "Contents/Resources/en.lproj/Localizable.strings,,Dis « salut »,\r\n");
     EXPECT_EQ(write(Format::Csv, true).rfind("\xEF\xBB\xBFlang,app,", 0), 0u);
+    // Without the translations, no language has a column.
+    EXPECT_EQ(write(optionsFor(Format::Csv, false)),
+              "lang,app,context,key,value,file\r\n"
+              "en,Quill,Localizable,Save,Save,Contents/Resources/en.lproj/Localizable.strings\r\n"
+              "en,Tally,Localizable,Quote,\"Say \"\"hi\"\", <b>&\nbye\xEF\xBF\xBD\","
+              "Contents/Resources/en.lproj/Localizable.strings\r\n");
 }
 
 TEST(ResultsExportTest, JsonCarriesEveryTranslationWithItsApplication) {
@@ -70,6 +87,13 @@
               std::string::npos);
     EXPECT_EQ(json.find("\"note\""), json.rfind("\"note\""));
     EXPECT_EQ(json.back(), '\n');
+    // Without the translations, the found strings keep their own fields.
+    const std::string alone = write(optionsFor(Format::Json, false));
+    EXPECT_NE(alone.find("\"value\":\"Save\""), std::string::npos);
+    EXPECT_NE(alone.find("\"note\":\"Greeting"), std::string::npos);
+    for (const char* part : {"\"translations\"", "Sichern", "Speichern"})
+        EXPECT_EQ(alone.find(part), std::string::npos) << part;
+    EXPECT_EQ(alone.back(), '\n');
 }
 
 // The TMX written is valid against the TMX 1.4b document type (its elements and attributes that
@@ -155,6 +179,17 @@
     }
 }
 
+// A memory of source texts alone is of no use: TMX has its translations whatever the option
+// says, and still those of the found string's own application only.
+TEST(ResultsExportTest, TmxKeepsItsTranslationsWhateverTheOptionSays) {
+    const std::string tmx = write(optionsFor(Format::Tmx, false));
+    for (const char* part : {"<tuv xml:lang=\"de\"><seg>Sichern</seg></tuv>",
+                             "<tuv xml:lang=\"pt-PT\"><seg>Guardar</seg></tuv>",
+                             "<tuv xml:lang=\"fr\"><seg>Dis « salut »</seg></tuv>"})
+        EXPECT_NE(tmx.find(part), std::string::npos) << part;
+    EXPECT_EQ(tmx.find("Speichern"), std::string::npos);
+}
+
 // A third party's string that a spreadsheet would run as a formula is shown as text in CSV for
 // spreadsheets (a leading apostrophe), and one it would turn into a number, a date, a time or a
 // truth value stays the text it is (a formula of one string literal); plain CSV, read by
@@ -302,6 +337,54 @@
     }
 }
 
+// An export holds what LookupFor says it looks up: the found string's own application's "Thôi",
+// the other application's "Đóng" only where every application is asked, neither where none is.
+TEST(ResultsExportTest, LookupForNamesTheTranslationsAnExportHolds) {
+    using ResultsExport::Lookup;
+    fixtures::TempDir dir;
+    const fs::path root = dir / "locale";
+    const auto mo = fixtures::MoBytes;
+    fixtures::WriteFile(root / "vi/LC_MESSAGES/gtk30.mo", mo({{"Close", "Đóng"}}));
+    fixtures::WriteFile(root / "vi/LC_MESSAGES/glib20.mo", mo({{"Close", "Thôi"}}));
+    fixtures::WriteFile(root / "de/LC_MESSAGES/glib20.mo", mo({{"Close", "Zumachen"}}));
+    TranslatedApps apps;
+    apps.OnlyLangs = LanguageSettings::ToBoolDict({"vi", "de"});
+    apps.AddDir(FileItem::FromPath(root.string()));
+    const std::vector<Tuple> found = apps.Find("de", "Zumachen");
+    ASSERT_EQ(found.size(), 1u);
+
+    const struct {
+        Format kind;
+        bool translations;
+        std::vector<std::string> show;
+        Lookup lookup;
+    } cases[] = {
+        {Format::Tsv, true, {}, Lookup::None},   {Format::Tsv, true, {"vi"}, Lookup::Own},
+        {Format::Json, true, {}, Lookup::All},   {Format::Json, true, {"vi"}, Lookup::All},
+        {Format::Json, false, {}, Lookup::None}, {Format::Json, false, {"vi"}, Lookup::Own},
+        {Format::Csv, true, {}, Lookup::Own},    {Format::Csv, true, {"vi"}, Lookup::Own},
+        {Format::Csv, false, {}, Lookup::None},  {Format::Csv, false, {"vi"}, Lookup::Own},
+        {Format::Tmx, true, {}, Lookup::Own},    {Format::Tmx, false, {}, Lookup::Own},
+    };
+    for (const auto& c : cases) {
+        ResultsExport::Options o = optionsFor(c.kind, c.translations);
+        o.SearchLang = "de";
+        o.Show = c.show;
+        std::ostringstream out;
+        ResultsExport::Write(
+            out, found, ResultsExport::TranslationsFrom(apps.Snapshot(), found, c.lookup, "de"), o);
+        const std::string text = out.str();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ResultsExport::LookupFor(o), c.lookup);
+        EXPECT_EQ(text.find("Thôi") != std::string::npos, c.lookup != Lookup::None);
+        EXPECT_EQ(text.find("Đóng") != std::string::npos, c.lookup == Lookup::All);
+    }
+    for (const Format kind : {Format::Tbx, Format::CsvGlossary}) {
+        EXPECT_EQ(ResultsExport::LookupFor(optionsFor(kind, true)), Lookup::Own);
+        EXPECT_EQ(ResultsExport::LookupFor(optionsFor(kind, false)), Lookup::Own);
+    }
+}
+
 // Languages shown beside the value: a column each, in the order asked for, holding the found
 // string's own application's translation (not another application's "Speichern"), empty (JSON
 // null) where there is none; the search language's column holds the value itself.
@@ -349,6 +432,20 @@
     }
 }
 
+// Languages shown together with the translations: JSON holds both, CSV the columns asked for only.
+TEST(ResultsExportTest, ShownLanguagesStandBesideTheTranslations) {
+    ResultsExport::Options o = optionsFor(Format::Json);
+    o.Show = {"de"};
+    const std::string json = write(o);
+    for (const char* part : {"\"show\":{\"de\":\"Sichern\"}", "\"show\":{\"de\":null}",
+                             "{\"lang\":\"de\",\"app\":\"Tally\",\"value\":\"Speichern\""})
+        EXPECT_NE(json.find(part), std::string::npos) << part;
+    o.Kind = Format::Csv;
+    const std::string csv = write(o);
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "lang,app,context,key,value,file,de");
+    EXPECT_EQ(csv.find("Guardar"), std::string::npos);
+}
+
 TEST(ResultsExportTest, FormatNames) {
     Format f = Format::Tsv;
     EXPECT_TRUE(ResultsExport::ParseFormat("TMX", f));
